write_all gives up with EAGAIN when its descriptor is in non-blocking mode and the other end is slow. A pipe that is merely full for a moment therefore counts as a failed write, with part of the data already sent. Please let write_all finish the job on such descriptors as it does on blocking ones, while real write errors are still returned as they are today.

write_all loops until its span is empty, and it already goes on after a partial write and after EINTR. Any other negative result ends the loop with errno. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes write fail with EAGAIN, which means "not now" rather than "failed", yet the loop treats it like a broken disk. The caller cannot recover either, because the return value does not say how many bytes have already gone out. The mode is not always the caller's own choice: O_NONBLOCK belongs to the open file description, so a process that inherits a pipe can find it set by someone else. The worker process in the publisher's tool writes its text to a descriptor through write_all and turns any non-zero result into status 1, so it would probably be the first to suffer.

Simply continuing on EAGAIN would be correct but would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Waiting in poll for POLLOUT does neither, so I put that in a small helper, wait_until_writable, and let write_all retry once it returns true. The wait has no timeout, because a blocking descriptor has none either, and the aim is that both modes behave alike.

Take 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536, whose reader is asleep. The first write accepts 65536 bytes and the second fails with EAGAIN, so today write_all returns EAGAIN with 34464 bytes unsent. With the wait in place it sleeps until the reader makes room, sends the remainder in as many writes as that takes, and returns 0. An ordinary file on disk does not report EAGAIN, so writes to it never reach poll.

The helper does not look at revents. If the reader closes its end during the wait, poll returns with POLLERR, the next write fails with EPIPE, and write_all returns that, provided SIGPIPE is ignored. A signal during the wait restarts poll, matching how an interrupted write is handled. If poll itself fails for another reason, I return the EAGAIN of the write and not the errno of poll, since callers are promised the errno of the write that failed. That is why errno has to be saved before the helper runs. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and comparing against both can trigger a compiler warning.

A test should set O_NONBLOCK on a pipe's write end, start a thread that reads after a short delay, and check that 100000 bytes arrive intact with a result of 0. A second one should ignore SIGPIPE, fill the pipe, close the read end while write_all waits, and expect EPIPE.

@@ -5,6 +5,7 @@
  */
 #include "install/files/file_io.h"
 
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
     bytes.swap(larger);
   }
   bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Sleeps until a write to the non-blocking `fd` is worth trying again. False
+// when the wait itself fails.
+bool wait_until_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // There is no timeout, just as a write to a blocking descriptor has none. The returned events
+  // are not examined: after a hang-up or an error the next write reports the precise errno.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,11 +98,14 @@
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
     if (written < 0) {
-      return errno;
+      // Saved first, because waiting may overwrite errno and the caller is owed that of the write.
+      const int error = errno;
+      // EAGAIN only means that a non-blocking pipe or socket is full for the moment.
+      if (error == EINTR || (error == EAGAIN && wait_until_writable(fd))) {
+        continue;
+      }
+      return error;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
